The test that an unchanged recursion level is not walked again covers too little. It tries one kind of change, an element store, and otherwise runs no ops at all between the level's two calls. It also stops at the second call, so a recount that was never kept would go unnoticed.

Please have the walk check cover every change the charge test already uses, plus ops that merely read the texts. It should also follow the level through a third call with nothing changed before it, where no walk is expected. The charge test must go on checking what it checks now.

The walk test exists to protect an optimisation: the count of a level's texts is kept, so a call made with unchanged texts costs no walk. Today it runs two cases. One has no ops between the calls of `f(1)`. The other stores `longer` in element two. It expects one walk at the first call, then zero or one at the second, depending on whether `c.ops` is empty.

The first gap is what happens after a recount. For the element store the walks are 1 and 1, and then the program runs to its end. Suppose the recount at the second call gave the right figure but left the texts marked as uncounted. Every later call would walk them again, the optimisation would be lost for any level that changes its texts once, and this test would still pass.

The second gap is the choice of change. The charge test holds a table of nine ways the texts can change, from assigning a longer vector to freeing it. The walk test writes out its own copy of one of them. A way of changing that led to two walks, or to none, would be invisible here. The charge test might catch the missing walk through a wrong figure, but it cannot see an extra one.

The third gap is the meaning of unchanged. Using `c.ops.empty()` as the condition makes it mean that nothing ran. In a real program a level usually does something with its texts between calls, such as reading an element or joining one to another text. If such a read marked the variable as changed, each call would pay for a walk again, and neither test would fail.

For the third call I give `listing` a parameter, `calls`, which defaults to 2. The ops of the calls after the first come from a short loop: call `k` stands at statement line `13 + k`, and its result is popped unless it is the last, which is returned. With `calls` at 2 this yields exactly the text that `second` holds now, at line 15 with a `RETURN_VALUE`. The charge test therefore runs the same programs as before. With 3, line 15 ends in a `POP` and a further call follows at line 16.

I could instead add the third call to every listing and compare its charge as well. I prefer not to. The charge test already has a case where a count kept after the change is used: with `early` set, the change comes before both calls, and its figure at the second call is compared with that of a level that has just changed its texts. What is missing is how often the walk happens, and that belongs in the walk test.

To share the nine changes I move the table out of the charge test into a function, `everyChange`, and the charge test loops over its result. The entries keep their ops and their order. Copying the table into the second test would be quicker, but a new way of changing texts could then be added to one test and forgotten in the other.

Whether ops are present no longer says how many walks to expect, so `Change` gets a `walks` member for the call that follows the ops. It defaults to 1, which suits eight of the nine entries. The exception is the freed vector. `heldBytes()` is documented to answer 0 for a record without a value, so there are no texts to walk and its entry says 0. Deriving the figure from the ops text would only hide that exception.

The unchanged cases are now four: no ops, an element read and popped, an element joined to `longer` and popped, and the whole vector pushed and popped. Each expects 0 walks at the second call. The join is the most interesting, because `CONCAT` probably works in place on its first operand when that is a temporary. The element fetched must then be a copy, and the level's own vector must stay unmarked. `fetchElement` takes its source as const, which fits that expectation.

Some figures make the difference concrete. The element store gives walks of 1 and 1 under the present lines, and 1, 1 and 0 under the new ones. The element read is not tried at all today, and it is expected to give 1, 0 and 0. The freed vector is likewise new to this test and should also give 1, 0 and 0, for a different reason: at the second and third calls it holds nothing. If the recount were not kept, the element store would give 1, 1 and 1, and only the new check of the third call would fail.

The third expectation is 0 in every case, so it needs no field. Whatever happened before the second call, that call either walked the texts and kept the count, used the count it already had, or found no texts. Nothing but the return of `f(0)`, a `POP`, a new statement line and the push of `zero` lies between the second call and the third. The header documents that a vector of texts in a table keeps its count until the record changes, so this follows from the stated contract.

I also check that `r` is 0 once the run has ended, as the charge test does. The listing now has a call whose result is popped in the middle of the later calls, and an operand left on the stack or a wrong return could otherwise pass unnoticed. `f(0)` gives 0 and the last call's result is what `f(1)` returns, so 0 is the right value whatever the number of calls.

The cost is more programs to assemble and run: thirteen cases in three ways, 39 in place of 6. Each one is a recursion three levels deep, so I expect that to be small, though I have not measured it. The three ways stay because the stores and calls may take different routes with `fastPaths` and `internalCode` on or off, and a missing or superfluous mark could sit in just one of them.

@@ -18,11 +18,15 @@
 
 // f(n): n < 1 pauses and gives 0; n > 1 gives f(n - 1), so that f(1) runs
 // in a recursion copy; f(1) dimensions names with three texts of 27
-// characters, then calls f(0) twice, the ops `change` before the first call
-// (`early`) or between the two.
-std::string listing(const std::string& change, bool early) {
+// characters, then calls f(0) `calls` times (at least twice), the ops
+// `change` before the first call (`early`) or between the first two.
+std::string listing(const std::string& change, bool early, int calls = 2) {
     const std::string first = "    STATEMENT_LINE 13\n    PUSH_GLOBAL zero\n    CALL f\n    POP\n";
-    const std::string second = "    STATEMENT_LINE 15\n    PUSH_GLOBAL zero\n    CALL f\n    RETURN_VALUE\n";
+    // The calls after the first, at lines 15 and on: the last gives f(1).
+    std::string later;
+    for (int k = 2; k <= calls; ++k)
+        later += "    STATEMENT_LINE " + std::to_string(13 + k) + "\n    PUSH_GLOBAL zero\n    CALL f\n" +
+                 (k < calls ? "    POP\n" : "    RETURN_VALUE\n");
     const std::string changed = "    STATEMENT_LINE 14\n" + change;
     const std::string f =
         "  proc f args=1 types=real,real\n    var f real\n    param n\n    var names string\n    BIND_ARGS 1\n"
@@ -31,7 +35,7 @@
         "    PUSH_GLOBAL one\n    CMP_GT\n    JUMP_IF_FALSE f_holds\n    PUSH_VAR n\n    PUSH_GLOBAL one\n    SUB\n"
         "    CALL f\n    RETURN_VALUE\nf_holds:\n    STATEMENT_LINE 12\n    PUSH_GLOBAL three\n"
         "    PUSH_INDEX_FRAME 1\n    PUSH_GLOBAL name\n    DIMENSION names\n" +
-        (early ? changed + first : first + changed) + second + "  endproc\n";
+        (early ? changed + first : first + changed) + later + "  endproc\n";
     std::string program = recursion::program(recursion::callAt(1, "f", "two"), f);
     const std::string globals =
         "  global three real const = 3\n  global ten real const = 10\n  global twenty real const = 20\n"
@@ -45,10 +49,15 @@
 struct Change {
     const char* what;
     std::string ops;
+    // The walks of the level's texts at the call after the ops: 0 when the
+    // ops leave the texts as they were, or leave none to walk.
+    std::uint64_t walks = 1;
 };
 
-TEST(HeldTexts, ALevelIsChargedWhatItsTextsHoldAfterEveryWayTheyChange) {
-    const std::vector<Change> changes = {
+// The ways the texts of a level change, each from the three texts that
+// f(1) dimensions.
+std::vector<Change> everyChange() {
+    return {
         {"a longer vector assigned",
          "    PUSH_GLOBAL name\n    PUSH_GLOBAL longer\n    PUSH_GLOBAL name\n    PUSH_GLOBAL longer\n"
          "    PUSH_GLOBAL name\n    BUILD_VECTOR 5\n    ASSIGN names\n"},
@@ -65,9 +74,12 @@
         {"texts added to every element", "    PUSH_GLOBAL longer\n    CONCAT_STORE names\n"},
         {"dimensioned again, larger",
          "    PUSH_GLOBAL twenty\n    PUSH_INDEX_FRAME 1\n    PUSH_GLOBAL longer\n    DIMENSION names\n"},
-        {"freed", "    PUSH_VAR names\n    RELEASE_VARS 1\n"},
+        {"freed", "    PUSH_VAR names\n    RELEASE_VARS 1\n", 0},
     };
-    for (const Change& c : changes) {
+}
+
+TEST(HeldTexts, ALevelIsChargedWhatItsTextsHoldAfterEveryWayTheyChange) {
+    for (const Change& c : everyChange()) {
         std::size_t charged[2][3] = {};
         for (int early = 0; early < 2; ++early) {
             for (int way = 0; way < 3; ++way) {
@@ -105,28 +117,41 @@
 };
 
 // The point of keeping the count: a level whose texts did not change since
-// its last call is not walked again at its next one. f(1) above with no
-// change between its two calls is walked at the first only; with a change,
-// at both.
+// its last call is not walked again at its next one. f(1) above, made to
+// call three times, is walked at its first call; at its second only when
+// its texts changed in between and it still holds some; and not at its
+// third, before which nothing changes: a count made again is kept again.
 TEST(HeldTexts, AnUnchangedLevelIsNotWalkedAgainAtItsNextCall) {
-    const Change changed = {"an element stored", "    PUSH_GLOBAL two\n    PUSH_INDEX_FRAME 1\n    PUSH_GLOBAL longer\n"
-                                                 "    ASSIGN_SUBARRAY names\n"};
-    for (const Change& c : {Change{"nothing", ""}, changed}) {
+    // Ops that only read the texts leave the count as right as no ops do.
+    std::vector<Change> cases = {
+        {"nothing", "", 0},
+        {"an element read",
+         "    PUSH_GLOBAL two\n    PUSH_INDEX_FRAME 1\n    PUSH_INDEXED names\n    POP\n", 0},
+        {"an element joined to another text",
+         "    PUSH_GLOBAL two\n    PUSH_INDEX_FRAME 1\n    PUSH_INDEXED names\n    PUSH_GLOBAL longer\n"
+         "    CONCAT\n    POP\n", 0},
+        {"the vector pushed and popped", "    PUSH_VAR names\n    POP\n", 0},
+    };
+    const std::vector<Change> changes = everyChange();
+    cases.insert(cases.end(), changes.begin(), changes.end());
+    for (const Change& c : cases) {
         for (int way = 0; way < 3; ++way) {
-            runtest::Program p(listing(c.ops, false));
+            runtest::Program p(listing(c.ops, false, 3));
             ASSERT_TRUE(p.linked()) << c.what;
             p.ex().fastPaths = way > 0;
             p.ex().internalCode = way == 2;
             int status = 0;
-            std::uint64_t walks[2] = {};
-            for (int pause = 0; pause < 2; ++pause) {
+            std::uint64_t walks[3] = {};
+            for (int pause = 0; pause < 3; ++pause) {
                 const WalksCounted counted;
                 ASSERT_EQ(p.runToPause(&status), 0) << c.what << ", way " << way << ", pause " << pause;
                 walks[pause] = WalksCounted::walks;
             }
             EXPECT_EQ(walks[0], 1u) << c.what << ", way " << way;
-            EXPECT_EQ(walks[1], c.ops.empty() ? 0u : 1u) << c.what << ", way " << way;
+            EXPECT_EQ(walks[1], c.walks) << c.what << ", way " << way;
+            EXPECT_EQ(walks[2], 0u) << c.what << ", way " << way;
             EXPECT_EQ(p.runToEnd(&status), 0) << c.what << ", way " << way;
+            EXPECT_EQ(p.real("r"), 0) << c.what << ", way " << way;
         }
     }
 }
